Importing a model builds a warning label string for every material, although the label is only used when a texture reference turns out to be faulty. Models with many long-named, valid materials pay for those copies for nothing. Avoid that cost, and keep the warning texts as they are.

For each material, import_materials creates a std::string called label. It is either a copy of m.name or, when the name is empty, "#" plus the index. texture_ref takes it as a const std::string& and reads it only inside the bad lambda, where the warning is put together. A material whose texture references are all sound therefore pays for a string that nobody reads. gltf_import.cpp calls import_materials for the model's materials, so this cost grows with the material count. It is load-time work and not per-frame work, so I expect a modest gain.

I want to carry the ingredients of the label and build the text only in bad. A small struct holding a reference to the name and the index does that. Passing the name and index to texture_ref as two parameters would also work, but it would widen a signature that already has six parameters and touch each call. With a struct, the local can keep the name label, so the calls that pass it should compile as they are. The reference is safe because m refers into model, which is const here and outlives the loop body.

Take a material with a 40-character name and no faulty texture. Today the name is copied into label, which probably means a heap allocation, and then copied again into d.name. Afterwards only the d.name copy remains. For an unnamed material at index 3 with a faulty slot, the warning starts with material "#3": the, both today and afterwards, because the same expression produces the text. d.name still comes from m.name, so it stays empty.

The trade-off is that a material with two faulty slots builds its label twice instead of once. That is acceptable, since each of those warnings already concatenates several strings. A test should pin down the exact warning text for a named and an unnamed material with a bad reference, and check that a sound material adds no warning.

@@ -58,18 +58,28 @@
     return s;
 }
 
+// How warnings refer to a material: by its name, or as "#3" for an unnamed fourth material. It
+// only refers to the name, so that a material without warnings costs no string; text() builds the
+// label when a warning needs it.
+struct MaterialLabel {
+    const std::string& name;
+    std::size_t index;
+
+    std::string text() const { return name.empty() ? "#" + std::to_string(index) : name; }
+};
+
 // Returns the image's index, not the texture's, so two textures over one image yield the same
 // index with their own samplers. An empty result means either an unused slot, which is silent, or
 // a faulty one, which adds a warning.
 std::optional<TextureRef> texture_ref(const tinygltf::Model& model, int texture, int uv_set,
-                                      const std::string& material, const char* slot,
+                                      const MaterialLabel& material, const char* slot,
                                       std::vector<std::string>& warnings) {
     if (texture < 0)
         return std::nullopt;
     // Records the warning and returns the empty value, so each check below can leave in a single
     // statement.
     auto bad = [&](const char* why) {
-        warnings.push_back("material \"" + material + "\": the " + slot + " texture " + why +
+        warnings.push_back("material \"" + material.text() + "\": the " + slot + " texture " + why +
                            "; it is left out");
         return std::nullopt;
     };
@@ -116,9 +126,8 @@
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const auto& m = model.materials[i];
         const auto& pbr = m.pbrMetallicRoughness;
-        // Used in warnings only: an unnamed fourth material is reported as "#3", while its `name`
-        // stays empty.
-        std::string label = m.name.empty() ? "#" + std::to_string(i) : m.name;
+        // Used in warnings only: the `name` of an unnamed material stays empty.
+        const MaterialLabel label{m.name, i};
         MaterialDesc d;
         d.name = m.name;
         d.base_color = vec4_or(pbr.baseColorFactor, glm::vec4(1.0f));
